The decode tests for the room membership messages mostly check whether decoding succeeds, so a text that is accepted but lost or altered goes unnoticed. The kick-out reason is tried just above its limit and not at the longest accepted length. Accepted texts in the bounds test should be compared with what was sent, and the reason limit should be probed from both sides. Please also cover a kick-out push without a code or with an empty body, split data containing zero bytes, an incremental push without a sequence or action, and an exit reason arriving with either action.

The bounds test sets itself a rule in its comment: each limit is probed at its last accepted length and one byte beyond, so that an off-by-one in either direction fails. The kick-out reason does not follow that rule. It is decoded once, with 1025 bytes, and the result is expected to be false. If the limit in `ACC_S2C_Req_KickOut_Push::Decode` dropped to 1000, that check would still pass, although legitimate reasons would now be refused.

The second weakness is what the tests look at after a successful decode. For the pushed data the present line compares `c.ok` with the return value of `DecodeRecord` and stops there. A decoder that reads the field, returns true and never assigns the string passes at 2048 bytes. The split part is slightly better, because the size of `bytes_data` is checked, but the size says nothing about the content, and the three numbers sent with it are not compared.

The kick-out limit therefore gets the same `Case` table as the other fields, with 1024 accepted and 1025 refused. With a limit of 1000, the present check sees false for 1025 and passes, while the new loop expects true for 1024, gets false and fails. The value 1024 is an inference: the comment defines the refused probe as one byte beyond the limit, and the refused probe here is 1025, so the last accepted length is probably 1024. I keep the 1025 case, so the upper side stays as strict as it is.

For the accepted lengths I compare the strings themselves. In the wide loop, `state.str_userid`, `result.str_res` and `pushed.str_data` are each compared with the text that was sent. The three use different fill characters, `u`, `r` and `d`, so a failure message shows which text is affected. For the split part I compare the whole record, because `operator==` is defaulted on these structs and covers every member. At 1500 bytes the expected record is group 9, total 2, index 1 and 1500 times `p`. A decoder that swaps total and index passes the present size check and fails this comparison.

I put these comparisons under `if (c.ok)` instead of extending them to the refused lengths. The split loop already requires an empty `bytes_data` after a refusal, and that check stays untouched. For the user state, the JSON result, the pushed data and the kick-out reason, nothing in these tests states what a refused text leaves behind. The decoders probably behave alike, but demanding it would invent a contract instead of pinning one, so for them a refusal is still judged by the return value.

The next gap is absent fields. The file comment speaks of one optional text, yet the program documents both kick-out fields as optional: a push with an empty body leaves code 0 and no reason in a fresh record. I want two inputs for that. The first carries only field 2 with `bye` and must give `{0, "bye"}`. The second has no bytes at all and must decode successfully to a default record. The empty input matters because it reaches the end of the input before any tag has been read, and a decoder could mistake that for an error.

Split data has its own risk. `bytes_data` holds raw bytes, and a part may contain zeros, but the bounds test fills it with the letter `p`. If the decoder ever built the string from a terminated buffer, 1500 letters would still arrive whole. The input `a`, zero, `b`, zero exposes that mistake: a C-string copy keeps one byte where four were sent. The expected value has to be constructed with an explicit length of 4, because otherwise the test would truncate its own literal. The trailing zero is deliberate, so that losing just the last byte is noticed as well. This input also uses index 0, sent explicitly, next to the index 1 of the bounds test.

For the incremental push, the present assertions cover sequence 17 and a state whose action is exit. The record is documented not to keep the difference between a sequence sent as 0 and one that is missing. I therefore decode the same state twice, once alone and once followed by field 2 with value 0, and expect `uint32_seq` to be 0 both times. The nested state carries only the id 77 and the user id `carol`, so its reason, role and action must stay 0. An action of 0 is useful to callers, because it is neither `kActionEnter` nor `kActionExit`.

The exit reason should also be tied down for both actions. The present case has reason 4 together with exit, so a decoder that dropped the reason on an enter would go unnoticed. Looping over the two constants with reason 4 each time closes that hole and also exercises wire value 1 for the action. A trace with the action value identifies the failing round.

I considered putting the absent-field inputs into the bounds test, but they have nothing to do with lengths, and a test named after text bounds should fail for that reason alone. Small tests with their own names point directly to the broken promise. Each one builds fresh records, so the statement in the file comment that the tests share no state remains true.

Two comments have to follow. The file comment lists what the decode tests pin, and that list should name the accepted text and the defaults left by absent fields. The comment above the bounds test should say that an accepted text is compared as well. Everything else relies on helpers the file already uses, so no new include is needed, and production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of the room membership messages by comparing encoded bytes with hand-built
  * fields and by decoding such fields back into records. The encode test pins field numbers and the
- * writing of empty texts. The decode tests pin length limits, an optional text and a nested
- * record. The tests share no state, so their order does not matter.
+ * writing of empty texts. The decode tests pin length limits, the content of accepted texts, the
+ * defaults left by absent fields and a nested record. The tests share no state, so their order
+ * does not matter.
  */
 #include "qumo/src/Signaling/MembershipMessages.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Each limit is probed at its last accepted length and one byte beyond, so an off-by-one in either
-// direction fails.
+// direction fails. An accepted text is also compared with the one sent, since a successful decode
+// alone does not show that the text arrived whole.
 TEST(MembershipMessagesTest, TextBoundsPerField) {
   struct Case {
     const char* name;
@@ -57,6 +59,9 @@
     // A refused text must leave the field empty, not cut to the limit: 1501 bytes give size 0, not
     // 1500.
     EXPECT_EQ(c.ok ? c.length : 0u, part.bytes_data.size());
+    if (c.ok) {
+      EXPECT_EQ((ACC_S2C_Req_SubPacket_Push{9, 2, 1, std::string(c.length, 'p')}), part);
+    }
   }
   const std::vector<Case> wide = {{"2048", 2048, true}, {"2049", 2049, false}};
   for (const Case& c : wide) {
@@ -67,9 +72,21 @@
     EXPECT_EQ(c.ok, DecodeRecord(WireLen(1, std::string(c.length, 'r')), &result));
     ACC_S2C_Req_Custom_Cmd_Message pushed;
     EXPECT_EQ(c.ok, DecodeRecord(WireLen(1, std::string(c.length, 'd')), &pushed));
+    if (c.ok) {
+      EXPECT_EQ(std::string(c.length, 'u'), state.str_userid);
+      EXPECT_EQ(std::string(c.length, 'r'), result.str_res);
+      EXPECT_EQ(std::string(c.length, 'd'), pushed.str_data);
+    }
   }
-  ACC_S2C_Req_KickOut_Push kick;
-  EXPECT_FALSE(DecodeRecord(WireLen(2, std::string(1025, 'k')), &kick));
+  const std::vector<Case> reason = {{"1024", 1024, true}, {"1025", 1025, false}};
+  for (const Case& c : reason) {
+    SCOPED_TRACE(std::string("kick-out reason ") + c.name);
+    ACC_S2C_Req_KickOut_Push kick;
+    EXPECT_EQ(c.ok, DecodeRecord(WireLen(2, std::string(c.length, 'k')), &kick));
+    if (c.ok) {
+      EXPECT_EQ(std::string(c.length, 'k'), kick.str_reason);
+    }
+  }
 }
 
 TEST(MembershipMessagesTest, KickOutReasonMayBeAbsentOrEmpty) {
@@ -80,6 +97,25 @@
     ASSERT_TRUE(DecodeRecord(bytes, &kick));
     EXPECT_EQ((ACC_S2C_Req_KickOut_Push{3, ""}), kick);
   }
+}
+
+TEST(MembershipMessagesTest, KickOutCodeMayBeAbsent) {
+  ACC_S2C_Req_KickOut_Push reason_only;
+  ASSERT_TRUE(DecodeRecord(WireLen(2, "bye"), &reason_only));
+  EXPECT_EQ((ACC_S2C_Req_KickOut_Push{0, "bye"}), reason_only);
+  // Neither field is required, so a push without any bytes is valid too.
+  ACC_S2C_Req_KickOut_Push empty;
+  ASSERT_TRUE(DecodeRecord("", &empty));
+  EXPECT_EQ(ACC_S2C_Req_KickOut_Push{}, empty);
+}
+
+TEST(MembershipMessagesTest, SplitPartKeepsZeroBytes) {
+  // The explicit length keeps the zero bytes of the literal, the last one included.
+  const std::string data("a\0b\0", 4);
+  ACC_S2C_Req_SubPacket_Push part;
+  ASSERT_TRUE(
+      DecodeRecord(WireInt(1, 9) + WireInt(2, 2) + WireInt(3, 0) + WireLen(4, data), &part));
+  EXPECT_EQ((ACC_S2C_Req_SubPacket_Push{9, 2, 0, data}), part);
 }
 
 TEST(MembershipMessagesTest, IncrementalPushCarriesOneStateAndItsSequence) {
@@ -95,5 +131,27 @@
   EXPECT_EQ(17u, push.uint32_seq);
 }
 
+TEST(MembershipMessagesTest, IncrementalPushDefaultsForAbsentFields) {
+  const std::string state = WireLen(1, WireInt(1, 77) + WireLen(3, "carol"));
+  // A sequence that was not sent and one sent as 0 decode to the same record.
+  for (const std::string& bytes : {state, state + WireInt(2, 0)}) {
+    SCOPED_TRACE(Hex(bytes));
+    ACC_S2C_Req_IncSyncUserStatus_Push push;
+    ASSERT_TRUE(DecodeRecord(bytes, &push));
+    // Action 0 is neither an enter nor an exit.
+    EXPECT_EQ((SyncUserState{77, 0, "carol", 0, 0}), push.msg_user_state);
+    EXPECT_EQ(0u, push.uint32_seq);
+  }
+}
+
+TEST(MembershipMessagesTest, ExitReasonIsKeptForEitherAction) {
+  for (uint32_t action : {SyncUserState::kActionEnter, SyncUserState::kActionExit}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    SyncUserState state;
+    ASSERT_TRUE(DecodeRecord(WireInt(1, 77) + WireInt(2, 4) + WireInt(5, action), &state));
+    EXPECT_EQ((SyncUserState{77, 4, "", 0, action}), state);
+  }
+}
+
 }  // namespace
 }  // namespace zomirel
